A picture box loses what it shows when its size changes. Make it smaller and then larger again, and the part of the drawing that was briefly out of sight comes back as plain background. Collapse it to nothing and the whole drawing is gone. A box holding a picture larger than itself also stops revealing the rest of that picture on growing, once Image or PaintPicture has been used. Resizing can even raise an out-of-memory error from inside Qt's event handling. Resizing should lose nothing the surface already holds, reveal the picture where nothing was drawn, and never raise. Image must still match the drawing area's size.

The box keeps its drawing in `canvas_`, and `ensureCanvas` ties that image to the exact size of `contentsRect()`. Whenever the two sizes differ, it allocates a new image of the current size, fills it with `backColor_` and copies the old canvas in at the top left. `resizeEvent` calls it on every size change once a canvas exists. So the canvas follows the box down as well as up, and going down is where pixels are lost.

Take a box with a 400×300 drawing area, fully painted. Shrinking the area to 200×150 makes `resizeEvent` replace the canvas with a 200×150 one. Growing it back to 400×300 makes a new canvas with those 200×150 pixels in the corner and background everywhere else. Nobody asked for three quarters of the drawing to be erased.

The empty area is a sharper form of the same fault. With no room inside the border, `QImage canvas(size, ...)` is null, no error is raised because `size.isEmpty()` holds, a painter is opened on a null image, and the null image is then stored in `canvas_`. When the box gets room again, `resizeEvent` finds no canvas and does nothing, and `paintEvent` falls back to `picture_`. The drawing is gone entirely.

The picture suffers in the other direction. A fresh canvas gets `picture_` drawn on it, but a rebuilt one gets the old canvas instead, never both. Suppose the picture is 400×300 and the area is 200×150. If somebody calls `Image()` and the box then grows to 400×300, the box shows a quarter of the picture on background. Without that call, `paintEvent` would have shown all of it. A call that reads the surface should not change what appears later.

There is also an error path that cannot work. `ensureCanvas` raises `err::OutOfMemory` when the allocation fails, which is reasonable in `PaintPicture` and `Image`, where a caller can catch it. From `resizeEvent`, the exception would travel through Qt's event delivery, which does not support exceptions thrown by handlers.

The simplest rule that covers all of this is that the canvas may be larger than the drawing area and never shrinks. `ensureCanvas` returns early when the canvas already covers the area, or when there is no area at all. Otherwise it builds a surface of `canvas_.size().expandedTo(area)`, so neither direction ever gets smaller. In the first example the canvas stays 400×300 throughout, and growing back shows every pixel that was there.

I considered keeping the exact-size canvas and storing the hidden remainder separately, but that needs another member and a merge step. Skipping only the empty case in `ensureCanvas` would be a smaller change, yet a box reduced to one pixel would still lose nearly everything. One surface that only grows has no such threshold.

With that rule, `resizeEvent` has no canvas work left. `paintEvent` already fills the area with the background first, so it can put the layers together itself: the picture when the canvas does not cover the area, then the canvas on top. The canvas is `Format_RGB32` and therefore opaque, so it hides the picture exactly where the surface already has content. `ensureCanvas` needs the same layering when it grows the surface, so one helper, `DrawContents`, serves both, and what is shown matches what `Image` returns. The `resizeEvent` override itself stays, since the class declares it, and it only passes the event on to `QFrame`.

In the second example, the 200×150 canvas does not cover 400×300, so `DrawContents` draws the picture and lays the canvas over its corner. The whole picture appears, whether or not `Image()` was called earlier. For a box that has no canvas, the canvas size is 0×0, which covers no non-empty area, so the picture is drawn just as it is today.

`Image` can no longer hand out `canvas_` unconditionally, because its result has to match the drawing area. It returns the canvas itself when the sizes agree and a copy of the top left part otherwise. The empty area needs its own answer, because `QImage::copy` takes a null rectangle to mean the whole image. Passing a null `QImage` to `FromImage` keeps what an empty area gives today. A failed copy raises `err::OutOfMemory`, in line with the canvas allocation.

`PaintPicture` raises a question: should drawing be clipped to the current area when the canvas is larger? I leave it unclipped. If a new picture were clipped, growing the box would reveal the old drawing beside the new one, with the seam at whatever size the box had at the time. Drawing over the whole surface lets the new picture cover the hidden remains too. Anything drawn beyond the surface itself is still cut off, as it is now. If there is no area and no canvas, the method returns before opening a painter on a null image. That check comes after the shrinking, so a picture that fails to shrink still raises.

`paintEvent` now sets the clip for the canvas as well as for the picture, because the canvas may extend past the border. It also skips its own painter when the area is empty. The frame is still drawn last by `QFrame::paintEvent`.

The price is memory. A canvas that once covered 400×300 keeps its 480,000 bytes while the box is small, and a box that was first wide and then tall gets a surface of both maximums. `setPicture` and `setBackColor` still reset the canvas, and that releases the hidden part too. The main window sets the size, paints the result and then passes `Image()` to `setPicture`, so its surface starts afresh after each result and should look as it does today.

Tests should paint noise over the full area, shrink the box, check that `Image()` has the smaller size and the matching crop, then grow it back and compare with the original noise. The same should be done through a zero width. A third case sets a picture larger than the box, calls `Image()`, grows the box and expects the full picture. Qt delays the resize event of a hidden widget until it is shown, so such tests need either a shown box or an `Image()` call at the small size; otherwise the present code could pass them by accident. The out-of-memory path is hard to trigger reliably, so I would settle that one by reading: `resizeEvent` no longer allocates anything.

@@ -1,10 +1,12 @@
 /*
  * Implements the picture box, which shows its picture at natural size inside an optional sunken
  * border and keeps a canvas image that PaintPicture draws into while AutoRedraw is on. The canvas
- * is built on demand by ensureCanvas from the background colour plus either the previous canvas or
- * the picture. setPicture and setBackColor reset it to null so the next drawing rebuilds it.
- * paintEvent shows the canvas when one exists and otherwise the picture, clipped to the area
- * inside the border. Width and Height convert between pixels and twips through Screen's twips per
+ * is built on demand by ensureCanvas from the background colour, the picture and the previous
+ * canvas, in that order. It grows with the box but never shrinks, so a box made smaller and then
+ * larger again still has its drawing; Image cuts out the part inside the border. setPicture and
+ * setBackColor reset it to null so the next drawing rebuilds it. paintEvent lays the same layers
+ * on the screen, clipped to the area inside the border, so resizing needs no new canvas.
+ * Width and Height convert between pixels and twips through Screen's twips per
  * pixel.
  */
 #include "platform/controls/PictureBox.h"
@@ -52,6 +54,29 @@
     return float(value * InchesPerUnit(fromScale) / InchesPerUnit(toScale));
 }
 
+// Whether a surface of one size reaches over a whole area of another, both from the top left.
+bool Covers(const QSize& surface, const QSize& area) {
+    return surface.width() >= area.width() && surface.height() >= area.height();
+}
+
+// A new surface of one colour. The size must not be empty, so a null image means that the
+// allocation failed.
+QImage MakeSurface(const QSize& size, const QColor& color) {
+    QImage surface(size, QImage::Format_RGB32);
+    if (surface.isNull()) Raise(err::OutOfMemory);
+    surface.fill(color);
+    return surface;
+}
+
+// Draws what a box holds over a background that is already there, from the painter's origin. The
+// canvas is opaque and goes on top, so the picture shows only where the canvas does not reach: a
+// 200×150 canvas in a 400×300 area leaves the picture visible to its right and below it.
+void DrawContents(QPainter& painter, const QSize& area, const Picture& picture, const QImage& canvas) {
+    // A null canvas has the size 0×0 and covers nothing.
+    if (!Covers(canvas.size(), area) && !picture.isEmpty()) painter.drawImage(0, 0, picture.pixels());
+    if (!canvas.isNull()) painter.drawImage(0, 0, canvas);
+}
+
 }  // namespace
 
 // The background starts as the palette's window colour, and the border starts on.
@@ -61,7 +86,9 @@
 
 void PictureBox::setPicture(const platform::Picture& picture) {
     picture_ = picture;
-    canvas_ = QImage();  // the persistent image starts again from the new picture
+    // The persistent image starts again from the new picture. Parts of it that a smaller box was
+    // hiding go too.
+    canvas_ = QImage();
     if (autoSize_) fitToPicture();
     update();
 }
@@ -73,6 +100,7 @@
 
 void PictureBox::setBackColor(const QColor& color) {
     backColor_ = color;
+    // The old colour is part of the canvas, hidden parts included, so all of it goes.
     canvas_ = QImage();
     update();
 }
@@ -118,22 +146,15 @@
 void PictureBox::setAutoRedraw(bool on) { autoRedraw_ = on; }
 
 void PictureBox::ensureCanvas() {
-    const QSize size = contentsRect().size();
-    // A canvas that already matches the contents size is kept as it is.
-    if (!canvas_.isNull() && canvas_.size() == size) return;
-    QImage canvas(size, QImage::Format_RGB32);
-    // A null image for a non-empty size means the allocation failed. An empty contents area gives
-    // a null canvas without an error.
-    if (canvas.isNull() && !size.isEmpty()) Raise(err::OutOfMemory);
-    canvas.fill(backColor_);
+    const QSize area = contentsRect().size();
+    // An empty contents area needs no canvas, and a canvas that already exists is kept for when
+    // the box has room again. One that covers the area is kept as it is, even if it is larger.
+    if (area.isEmpty() || Covers(canvas_.size(), area)) return;
+    // Neither side gets shorter: a 400×100 canvas in a 200×300 area becomes 400×300.
+    const QSize size = canvas_.size().expandedTo(area);
+    QImage canvas = MakeSurface(size, backColor_);
     QPainter painter(&canvas);
-    // An old canvas is copied in at the top left and cropped if the box shrank. Only a fresh
-    // canvas gets the picture.
-    if (!canvas_.isNull()) {
-        painter.drawImage(0, 0, canvas_);  // a resized surface keeps what was drawn on it
-    } else if (!picture_.isEmpty()) {
-        painter.drawImage(0, 0, picture_.pixels());
-    }
+    DrawContents(painter, size, picture_, canvas_);
     painter.end();
     canvas_ = std::move(canvas);
 }
@@ -154,6 +175,11 @@
 
     // The canvas is made only after shrinking succeeded, so a failed call creates none.
     ensureCanvas();
+    // Without room inside the border and without an earlier canvas there is nothing to draw into.
+    if (canvas_.isNull()) return;
+    // The drawing is not clipped to the contents area. Where the canvas is larger, the new picture
+    // also covers the hidden remains of older ones, which would otherwise reappear beside it when
+    // the box grows.
     QPainter painter(&canvas_);
     // Source mode replaces the canvas pixels instead of blending them, which makes the copy plain.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -166,26 +192,32 @@
     // The canvas is built even with AutoRedraw off, so the result is at least the background with
     // the picture on it.
     ensureCanvas();
-    return platform::Picture::FromImage(canvas_);
+    const QSize area = contentsRect().size();
+    // Handled apart, because QImage::copy takes a null rectangle to mean the whole image.
+    if (area.isEmpty()) return platform::Picture::FromImage(QImage());
+    if (canvas_.size() == area) return platform::Picture::FromImage(canvas_);
+    // The canvas is larger after the box shrank, and only the part inside the border is wanted.
+    const QImage inside = canvas_.copy(QRect(QPoint(0, 0), area));
+    if (inside.isNull()) Raise(err::OutOfMemory);
+    return platform::Picture::FromImage(inside);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
+    // The canvas is left alone: paintEvent fills in around one that is too small, and the next
+    // drawing enlarges it. Enlarging it here could raise OutOfMemory through Qt's event delivery,
+    // which does not support exceptions.
     QFrame::resizeEvent(event);
-    // Only an existing canvas follows the new size. A box that never drew keeps none and goes on
-    // painting the picture directly.
-    if (!canvas_.isNull()) ensureCanvas();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    {
+    const QRect area = contentsRect();
+    if (!area.isEmpty()) {
         QPainter painter(this);
-        painter.fillRect(contentsRect(), backColor_);
-        if (!canvas_.isNull()) {
-            painter.drawImage(contentsRect().topLeft(), canvas_);
-        } else if (!picture_.isEmpty()) {
-            painter.setClipRect(contentsRect());
-            painter.drawImage(contentsRect().topLeft(), picture_.pixels());
-        }
+        // Both the picture and the canvas may be larger than the area.
+        painter.setClipRect(area);
+        painter.fillRect(area, backColor_);
+        painter.translate(area.topLeft());
+        DrawContents(painter, area.size(), picture_, canvas_);
     }
     // The inner painter has closed by now, and the frame is drawn over the contents.
     QFrame::paintEvent(event);
